In the PT timer window, a wait time typed before the controller's time has been read is replaced when the reply arrives, so the user's entry is lost and the old time is saved as if it were new. Entries should survive a late reply. Entering the time a panel already holds, or one the late reply confirms, should not count as a change, so saving does not rewrite it.

OnReadReply stores the time it receives in m_onTime or m_offTime and shows it in the panel, without looking at m_onModified or m_offModified. OnValueEntered uses the same two time members for the user's entry and sets the matching flag to true. The two sources therefore share one variable, and whichever arrives last wins. If the reply comes after the entry, the entry disappears while its flag stays true, so the save presumably writes the controller's own old time back to it. The window reads its times only once the first status record has arrived, so on a slow link there is room for an entry to come first.

The flag has a second weakness: OnValueEntered sets it even when the entered time equals the one already held. The header describes the window as saving what changed, and an identical entry is no change. Both problems come down to what the modified flags mean, so I want to settle them together: a flag should say that the user's time differs from the time it replaced or, for an early entry, from the time the controller reports.

In OnReadReply I look at the flag first. If it is set, the entry stands, the panel is left alone, and the reply only decides whether the flag stays set. Otherwise the reply is stored and shown as today. In OnValueEntered I set the flag only when the seconds differ from the held time, and I still store and show the value so that the panel is refreshed either way. Dropping the late reply altogether would be simpler, but then an early entry that happens to match the controller would still be written. Keeping a separate copy of the controller's time would need a new member in the header, and the existing members are enough.

Take an entry of 120 minutes for the on time, followed by a reply of 3600. Today m_onTime goes from 7200 to 3600 with m_onModified true; with the change it stays 7200 and the flag stays true. If the reply is 7200 instead, the flag is cleared. With 3600 already read, an entry of 60 minutes sets the flag today and leaves it false afterwards.

Before any reply the held time is -1, which a whole number of minutes can never equal, so an early entry always counts as a change. The comparison is in seconds: if the controller holds 90 seconds, an entry of one minute is 60 seconds and is still a change. A user who enters another time and then goes back to the first keeps the flag set, because OnValueEntered never clears it; that costs one redundant write and loses nothing. Tests should cover both orders of entry and reply for each panel, a matching and a differing late reply, and a repeated entry, checking the held times and the requests made on save.

@@ -38,14 +38,19 @@
 
 void PtTimerWindow::OnReadReply(uint16_t kind, uint8_t function, const uint8_t* data, uint32_t count) {
   if (function != 4 || count != 4 || data == nullptr) return;
+  if (kind != pt_kind::kOnTimeRead && kind != pt_kind::kOffTimeRead) return;
+  const int i = kind == pt_kind::kOnTimeRead ? 0 : 1;
   const uint32_t t = GetU32LE(data);
-  if (kind == pt_kind::kOnTimeRead) {
-    m_onTime = static_cast<int32_t>(t);
-    m_panels[0].SetValue(t);
-  } else if (kind == pt_kind::kOffTimeRead) {
-    m_offTime = static_cast<int32_t>(t);
-    m_panels[1].SetValue(t);
+  int32_t& time = i == 0 ? m_onTime : m_offTime;
+  bool& modified = i == 0 ? m_onModified : m_offModified;
+  if (modified) {
+    // An entry made before the reply stands; it is a change only while the
+    // controller holds another time.
+    modified = time != static_cast<int32_t>(t);
+    return;
   }
+  time = static_cast<int32_t>(t);
+  m_panels[i].SetValue(t);
 }
 
 void PtTimerWindow::OnValueEdit(uint32_t wParam, int32_t code) {
@@ -58,8 +63,12 @@
   if (panelId != kPtTimerPanelOn && panelId != kPtTimerPanelOff) return;
   const int i = panelId == kPtTimerPanelOn ? 0 : 1;
   const int32_t seconds = TruncToI32(static_cast<double>(minutes) * 60.0);
-  (i == 0 ? m_onModified : m_offModified) = true;
-  (i == 0 ? m_onTime : m_offTime) = seconds;
+  int32_t& time = i == 0 ? m_onTime : m_offTime;
+  bool& modified = i == 0 ? m_onModified : m_offModified;
+  // Entering the time already held is no change; an earlier change stays one.
+  // A time not read yet is -1, which no entry in minutes equals.
+  if (seconds != time) modified = true;
+  time = seconds;
   m_panels[i].SetValue(seconds);
 }
 
